The type identity tests leave gaps. The table check skips the capture proxy identities as well as IConstCapture and ICapture, so a duplicated or malformed id there goes unnoticed. The form check looks at the length and the outer braces, so a misplaced hyphen or a stray letter inside an id passes. Nothing notices two table entries sharing a name. The read-back through TTypeInfo should also cover double, char, IConstCapture and ICapture by name and id, the id of float, and the names of the two event provider interfaces. These ids decide which type a pointer is cast to.

Ids matter here because QueryInterfaceAs passes TTypeInfo<I>::Id() as a plain string and then casts the untyped pointer it gets back to I. If two types share an id, the cast goes to the wrong type and the compiler has nothing to say about it. The test that inserts each identity.pId into a set and compares the set's size with the table is therefore the real safeguard, but it only protects the constants that are in the table. The ten proxy constants, from kTypeICaptureParamProxy to kTypeIConstCaptureCustomPropertyProxy, are not in it, and neither are kTypeIConstCapture and kTypeICapture.

Suppose kTypeIConstCaptureParamProxy were given the id of kTypeICaptureParamProxy, which is an easy copy-and-paste slip between neighbouring constants. Today neither constant is in the table, so ids.size() still equals std::size(table) and the test passes. With both in the table, the two equal strings collapse into one element, the set is one smaller than the table, and the comparison fails. The proxy ids are asked of the cross-thread proxy factory, so they deserve the same protection as the others.

The form check is the second weakness. Its comment counts 32 hex digits, 4 hyphens and 2 braces, but the code checks only the total of 38 and the characters at indices 0 and 37. Take the id {BAC12AE37-DDA-424B-A108-5576161281A6}, where the first hyphen has slipped one place to the right. It still has 38 characters and both braces, so it passes today. I want indices 9, 14, 19 and 24 to be hyphens and the other indices from 1 to 36 to be hex digits. That id then fails twice, because index 9 holds a 7 and index 10 holds a hyphen.

I considered std::regex for this, since one pattern could describe the whole shape. A loop over the indices reports more, though: a failure can name the exact index, and the existing SCOPED_TRACE already adds the name of the identity. The loop can read up to index 36 safely because the ASSERT_EQ on the length runs first and stops the test for an id of any other length. For the digits I use std::isxdigit, which accepts both letter cases. That is necessary, because ids such as the one containing 49ea are deliberately mixed case and must stay valid. The argument is cast to unsigned char, since passing a negative char value to that function is undefined.

Names get a set of their own, built the same way as the one for ids. A name is what a person reads in a failure message, including the SCOPED_TRACE in this loop, so two entries with the same name would make such a message ambiguous. The names of the identities in the extended table are all different, so this pins the present state and demands nothing new of the header.

The first test has a related gap. Among the value types it reads back only the name of float, and for the two event provider interfaces it checks ids but no names. A correct constant can still be tied to the wrong type by VANTRY_DECLARE_TYPE_IDENTITY, for instance by swapping kTypeICapture and kTypeIConstCapture, and the table test cannot see that because it never goes through TTypeInfo. I add the missing names and ids there and compare them with literals instead of the constants, so that a changed constant is caught as well as a swapped one. IConstCapture and ICapture are only forward-declared by the type info header, which is enough, because TTypeInfo uses them purely as template arguments.

Only the tests change, and none of the existing checks is dropped or loosened. The new code needs <cctype> for std::isxdigit and <cstddef> for the std::size_t index. The comment above the set has to speak of names as well as ids, since it now describes two sets.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,7 +33,20 @@
     EXPECT_STREQ(TTypeInfo<Vantry::Core::IValueChangedEventProvider>::Id(), "{DC3A7CEB-F679-4717-9E05-43AA308C0208}");
     EXPECT_STREQ(TTypeInfo<Vantry::Core::IValueChangedEventProvider>::Id(),
                  Vantry::Core::IValueChangedEventProvider::kInterfaceId);
+    EXPECT_STREQ(TTypeInfo<Vantry::Core::IEventProvider>::Name(), "IEventProvider");
+    EXPECT_STREQ(TTypeInfo<Vantry::Core::IValueChangedEventProvider>::Name(), "IValueChangedEventProvider");
+    // Forward declarations are enough for these two. The literals catch a constant tied to the
+    // wrong one of the pair.
+    EXPECT_STREQ(TTypeInfo<Vantry::Core::IConstCapture>::Name(), "IConstCapture");
+    EXPECT_STREQ(TTypeInfo<Vantry::Core::IConstCapture>::Id(), "{40047891-EDD1-426A-877A-93CEEF991585}");
+    EXPECT_STREQ(TTypeInfo<Vantry::Core::ICapture>::Name(), "ICapture");
+    EXPECT_STREQ(TTypeInfo<Vantry::Core::ICapture>::Id(), "{34B7CD13-56B2-453F-95B4-15D0EC4D71FE}");
     EXPECT_STREQ(TTypeInfo<float>::Name(), "float");
+    EXPECT_STREQ(TTypeInfo<float>::Id(), "{D7393EC0-18C1-4733-B0B0-26C5E5CBFBE9}");
+    EXPECT_STREQ(TTypeInfo<double>::Name(), "double");
+    EXPECT_STREQ(TTypeInfo<double>::Id(), "{78341601-E4A6-4c98-88F4-79B2619C9AE1}");
+    EXPECT_STREQ(TTypeInfo<char>::Name(), "char");
+    EXPECT_STREQ(TTypeInfo<char>::Id(), "{48317915-FFB3-43b3-BE98-21A9441D79C3}");
 }
 
 // Ids are kept exactly as written, lower-case groups included, and are all distinct.
@@ -42,11 +57,15 @@
         kTypeICaptureParam, kTypeICaptureCurve, kTypeICaptureSurface, kTypeICaptureString,
         kTypeICaptureCustomProperty, kTypeIConstCaptureParam, kTypeIConstCaptureCurve, kTypeIConstCaptureSurface,
         kTypeIConstCaptureString, kTypeIConstCaptureCustomProperty, kTypeIEventProvider, kTypeIValueChangedEventProvider,
-        kTypeIConstCollection,
+        kTypeICaptureParamProxy, kTypeIConstCaptureParamProxy, kTypeICaptureStringProxy, kTypeIConstCaptureStringProxy,
+        kTypeICaptureCurveProxy, kTypeIConstCaptureCurveProxy, kTypeICaptureSurfaceProxy,
+        kTypeIConstCaptureSurfaceProxy, kTypeICaptureCustomPropertyProxy, kTypeIConstCaptureCustomPropertyProxy,
+        kTypeIConstCapture, kTypeICapture, kTypeIConstCollection,
         kTypeICollection, kTypeIConstObjectsGroup, kTypeIObjectsGroup, kTypeFloat, kTypeDouble, kTypeChar};
-    // Holds strings, so equal ids collapse by content even if their pointers differ; a duplicate
-    // leaves the set smaller than the table.
+    // Both hold strings, so equal ids or names collapse by content even if their pointers differ;
+    // a duplicate leaves its set smaller than the table.
     std::set<std::string> ids;
+    std::set<std::string> names;
     for (const STypeIdentity& identity : table)
     {
         SCOPED_TRACE(identity.pName);
@@ -55,9 +74,23 @@
         ASSERT_EQ(std::strlen(identity.pId), 38u);
         EXPECT_EQ(identity.pId[0], '{');
         EXPECT_EQ(identity.pId[37], '}');
+        // Between the braces the digits stand in groups of 8, 4, 4, 4 and 12, in either letter case.
+        for (std::size_t i = 1; i < 37; ++i)
+        {
+            if (i == 9 || i == 14 || i == 19 || i == 24)
+            {
+                EXPECT_EQ(identity.pId[i], '-') << "at index " << i;
+            }
+            else
+            {
+                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(identity.pId[i])) != 0) << "at index " << i;
+            }
+        }
         ids.insert(identity.pId);
+        names.insert(identity.pName);
     }
     EXPECT_EQ(ids.size(), std::size(table));
+    EXPECT_EQ(names.size(), std::size(table));
     // The comparison is case-sensitive, so turning 49ea into 49EA would fail here.
     EXPECT_STREQ(kTypeIConstParamInfo.pId, "{DFBF1DCC-A091-49ea-A2A0-6A347FDEB201}");
     EXPECT_STREQ(kTypeICaptureCurve.pId, "{AED469E0-03FF-49c1-B1C6-EE8EFB1A691B}");
